When a check in the built-in image tests fails, the output rarely shows what is wrong. Glyph shape failures give a number but not the glyph, the tile's edge checks report pixel by pixel, and the AND checks do not name the pixel. The enlarged review images are also not written when a pixel check stops the sheet test, which is when somebody needs them. Shape failures should show the cell as text, colour and AND failures should say where and what, and the review images should be written whenever the sheet's size and format are right. What is checked must stay as strict.

These tests judge pictures, but their failures are written in numbers. The shape test compares glyphs pairwise and measures bounding boxes, and on failure it names a glyph and a fault such as "is off centre across". To learn what the glyph really looks like, somebody has to open the image and find the cell. I want the test output itself to carry enough to see the fault, without making any check weaker.

The worst gap is in the order of the sheet test. SaveSheetForReview runs as its last statement, after a loop full of ASSERT_TRUE and ASSERT_FALSE. An ASSERT leaves the test function at its first failure, so one stray grey pixel means that the review images are not written in that run. An older file from a previous good run could still be lying there and mislead whoever opens it. The helper is useful mostly when something is wrong, and that is when it is skipped.

I therefore move the call ahead of the pixel loop, directly after the size and format assertions and the check that the sheet is loaded once. I keep it behind the size assertions because the review picture is laid out from the fixed glyph cells, so an image of another size would make a confusing picture. I do not start checking whether saving succeeds, because that would make the test depend on the output directory, which is a separate question.

For the text form, I need one representation of a cell. GlyphBits returns a bare vector of bool in row order, and the shape test indexes it with y * kCell + x itself. The tile has no such form at all. I replace the vector with a small struct, CellMarks, which holds a fixed array of kCell * kCell flags and an At accessor. GlyphMarks fills it from the black pixels of a glyph, and TileMarks fills it from the silver pixels of the tile.

On top of that, LineText turns 18 pixels in a given direction into a string, with '#' for a marked pixel and '.' for an unmarked one. Picture stacks the rows of a cell, and starts with a newline so that it can follow any message directly. CountMarks and BoundsOf take over the counting and the bounding box that the shape test now works out inline, so that test is left with its actual criteria.

Two glyphs that are too similar need something different from two separate pictures, because a difference of three pixels is hard to spot by comparing blocks of text. DifferencePicture overlays them: '#' where both are black, 'a' or 'b' where only one is, and '.' where neither is. If glyphs 4 and 5 differed in three pixels, today's message would be "glyphs 4 and 5" beside the numbers 3 and 4. With the overlay, the same failure also shows exactly where those three pixels lie.

Cost is worth a thought, since the pairwise loop covers 120 * 119 / 2, which is 7140 pairs. GoogleTest evaluates the streamed message only when the check fails, so the pictures are not built for passing pairs. That is why I stream them instead of using SCOPED_TRACE, which would build its text for every iteration. The new struct also holds its flags in place, so comparing two cells stays a plain loop over the same 324 positions.

The bounding box keeps its present behaviour, including for an empty cell. It starts with left and top at kCell and right and bottom at -1, and widens for each marked pixel. An empty glyph never reaches the centring checks, because ASSERT_GT on the count of black pixels stops first. For a glyph spanning columns 2 to 12, left + right - 17 is -3, so the check fails with 3 against 1 both before and after. The new message adds the glyph itself, where the shift to the left is plain to see.

The tile's edges are the noisiest part today. The loop checks four edges at 18 positions with an EXPECT for each, so a single wrong edge can scatter across many failures. Suppose the top row were mirrored, with silver at 0 to 4 instead of 13 to 17. The present code reports ten separate failures for that row, "top 0" to "top 4" and "top 13" to "top 17", and the reader has to put the row back together mentally.

I compare each edge as one string instead. The expected top row is thirteen dots followed by five '#', the right column and the bottom row are ten '#' followed by eight dots, and the left column is fourteen dots followed by four '#'. These are the same stretches that the conditions i >= 13, i <= 9 and i >= 14 describe, and all 18 positions of each edge still count. The mirrored row then gives one failure with the actual and expected rows to compare.

One alternative is to keep the per-pixel checks and append the tile's picture to each. That would print the same 18 rows once per wrong pixel and bury the result. Comparing the whole tile against a stored drawing is another option, but it would pin down interior pixels that the tests deliberately leave open, and I have no basis for asserting them. Whole edges are the right unit, because the edges are fully specified already.

The colour checks need a different kind of detail. When a sheet pixel is neither black nor white, the present message is only its x and y, without the colour that was found. I print the colour through PrintToString and name the glyph, because a value such as 254 suggests lossy conversion while 0 in one channel suggests a different mistake. The tile's silver-or-white assertion gets the same treatment. A text picture would not help there, since it has only two states.

The AND test has no message at all on its comparisons. If a tile pixel were (192, 192, 0), IsSilver would be false, so the first check would expect 255 in all three bytes and fail three times without saying which pixel was involved. I add the coordinates and the channel to both comparisons. The first loop indexes raw bytes in blue, green, red order, while the second counts red, green, blue, so the two messages call their index "byte" and "channel" respectively.

What must hold afterwards is that the thresholds are untouched: at least 4 differing pixels, more than 8 black ones, a centre tolerance of 1, a minimum extent of 10 or 5, and a silver count above 40 and below half the tile. The helpers have no test of their own, but LineText is exercised on every run, because the four edge strings would not match if it walked in the wrong direction. Picture uses the same function for its rows. All of this stays within the standard library, Qt and GoogleTest, and <string> and <algorithm> are already included.

@@ -32,15 +32,93 @@
     return Rgb(tile, x, y) == std::array<int, 3>{192, 192, 192};
 }
 
-std::vector<bool> GlyphBits(int glyph) {
+// The marked pixels of one cell: the black ones of a glyph or the silver ones of the tile.
+struct CellMarks {
+    std::array<bool, kCell * kCell> marked{};
+
+    bool At(int x, int y) const { return marked[y * kCell + x]; }
+};
+
+CellMarks GlyphMarks(int glyph) {
     const QPoint o = GlyphOrigin(glyph);
-    std::vector<bool> bits;
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            bits.push_back(IsBlack(SymbolSheet(), o.x() + x, o.y() + y));
-        }
-    }
-    return bits;
+    CellMarks cell;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            cell.marked[y * kCell + x] = IsBlack(SymbolSheet(), o.x() + x, o.y() + y);
+        }
+    }
+    return cell;
+}
+
+CellMarks TileMarks() {
+    CellMarks cell;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            cell.marked[y * kCell + x] = IsSilver(StitchTile(), x, y);
+        }
+    }
+    return cell;
+}
+
+int CountMarks(const CellMarks& cell) {
+    return static_cast<int>(std::count(cell.marked.begin(), cell.marked.end(), true));
+}
+
+// The smallest box around the marked pixels; right < left when there are none.
+struct MarkBounds {
+    int left = kCell;
+    int top = kCell;
+    int right = -1;
+    int bottom = -1;
+};
+
+MarkBounds BoundsOf(const CellMarks& cell) {
+    MarkBounds box;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (cell.At(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The kCell pixels from (x, y) on in steps of (dx, dy): '#' for a marked pixel, '.' for another.
+std::string LineText(const CellMarks& cell, int x, int y, int dx, int dy) {
+    std::string text;
+    for (int i = 0; i < kCell; ++i) {
+        text += cell.At(x + i * dx, y + i * dy) ? '#' : '.';
+    }
+    return text;
+}
+
+// The whole cell as text, for failure messages. Starts on a new line.
+std::string Picture(const CellMarks& cell) {
+    std::string text = "\n";
+    for (int y = 0; y < kCell; ++y) {
+        text += LineText(cell, 0, y, 1, 0) + '\n';
+    }
+    return text;
+}
+
+// Two cells laid over each other: '#' marked in both, 'a' or 'b' in that one only, '.' in neither.
+std::string DifferencePicture(const CellMarks& a, const CellMarks& b) {
+    std::string text = "\n";
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            if (a.At(x, y)) {
+                text += b.At(x, y) ? '#' : 'a';
+            } else {
+                text += b.At(x, y) ? 'b' : '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The sheet enlarged four times with grey cell borders and glyph numbers, for a person to check
@@ -83,27 +161,31 @@
     ASSERT_EQ(sheet.height(), 216);
     ASSERT_EQ(sheet.format(), QImage::Format_BGR888);
     EXPECT_EQ(&sheet, &SymbolSheet()) << "loaded once and kept";
+    // Before the pixel checks, so that the pictures are there when one of them stops the test.
+    SaveSheetForReview();
 
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             const auto c = Rgb(sheet, x, y);
             const bool black = c == std::array<int, 3>{0, 0, 0};
-            ASSERT_TRUE(black || c == (std::array<int, 3>{255, 255, 255})) << x << "," << y;
+            const int glyph = (y / kCell) * kGlyphsPerRow + x / kCell;
+            ASSERT_TRUE(black || c == (std::array<int, 3>{255, 255, 255}))
+                << "sheet pixel " << x << "," << y << " in glyph " << glyph << " is "
+                << ::testing::PrintToString(c);
             const int cx = x % kCell;
             const int cy = y % kCell;
             if (cx == 0 || cy == 0 || cx == kCell - 1 || cy == kCell - 1) {
-                ASSERT_FALSE(black) << "glyph " << (y / kCell) * 10 + x / kCell
-                                    << " reaches its cell edge at " << cx << "," << cy;
-            }
-        }
-    }
-    SaveSheetForReview();
+                ASSERT_FALSE(black) << "glyph " << glyph << " reaches its cell edge at " << cx
+                                    << "," << cy << Picture(GlyphMarks(glyph));
+            }
+        }
+    }
 }
 
 TEST(BuiltinImages, GlyphsAreDistinctCentredAndAboutTwelvePixels) {
-    std::vector<std::vector<bool>> glyphs;
+    std::vector<CellMarks> glyphs;
     for (int g = 0; g < kGlyphCount; ++g) {
-        glyphs.push_back(GlyphBits(g));
+        glyphs.push_back(GlyphMarks(g));
     }
     // Two glyphs must differ by at least a 2 x 2 dot, the smallest mark that still shows in an
     // 18-pixel cell (the ring and the ring with a central dot differ by just that); a stray
@@ -113,32 +195,25 @@
         for (int b = a + 1; b < kGlyphCount; ++b) {
             int differing = 0;
             for (int i = 0; i < kCell * kCell; ++i) {
-                differing += glyphs[a][i] != glyphs[b][i] ? 1 : 0;
-            }
-            EXPECT_GE(differing, minDifference) << "glyphs " << a << " and " << b;
+                differing += glyphs[a].marked[i] != glyphs[b].marked[i] ? 1 : 0;
+            }
+            EXPECT_GE(differing, minDifference)
+                << "glyphs " << a << " and " << b << DifferencePicture(glyphs[a], glyphs[b]);
         }
     }
     for (int g = 0; g < kGlyphCount; ++g) {
-        const std::vector<bool>& bits = glyphs[g];
-        int left = kCell, top = kCell, right = -1, bottom = -1, black = 0;
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                if (bits[y * kCell + x]) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    ++black;
-                }
-            }
-        }
-        ASSERT_GT(black, 8) << "glyph " << g << " is (nearly) empty";
+        const CellMarks& cell = glyphs[g];
+        const MarkBounds box = BoundsOf(cell);
+        ASSERT_GT(CountMarks(cell), 8) << "glyph " << g << " is (nearly) empty" << Picture(cell);
         // Centred: the bounding box's middle is within half a pixel of the cell's middle (8.5).
-        EXPECT_LE(std::abs(left + right - 17), 1) << "glyph " << g << " is off centre across";
-        EXPECT_LE(std::abs(top + bottom - 17), 1) << "glyph " << g << " is off centre down";
+        EXPECT_LE(std::abs(box.left + box.right - 17), 1)
+            << "glyph " << g << " is off centre across" << Picture(cell);
+        EXPECT_LE(std::abs(box.top + box.bottom - 17), 1)
+            << "glyph " << g << " is off centre down" << Picture(cell);
         const int smallSquare = 43; // meant to be small
-        EXPECT_GE(std::max(right - left, bottom - top) + 1, g == smallSquare ? 5 : 10)
-            << "glyph " << g << " is too small";
+        EXPECT_GE(std::max(box.right - box.left, box.bottom - box.top) + 1,
+                  g == smallSquare ? 5 : 10)
+            << "glyph " << g << " is too small" << Picture(cell);
     }
 }
 
@@ -152,8 +227,8 @@
     EXPECT_EQ(GlyphOrigin(100000), QPoint(162, 198));
     EXPECT_EQ(GlyphOrigin(-1), QPoint(0, 0));
     // Glyph 0 is the filled disc: its middle is black, its corners white.
-    EXPECT_TRUE(IsBlack(SymbolSheet(), 8, 8));
-    EXPECT_FALSE(IsBlack(SymbolSheet(), 3, 3));
+    EXPECT_TRUE(IsBlack(SymbolSheet(), 8, 8)) << Picture(GlyphMarks(0));
+    EXPECT_FALSE(IsBlack(SymbolSheet(), 3, 3)) << Picture(GlyphMarks(0));
 }
 
 TEST(BuiltinImages, StitchTileIsSilverOnWhiteTouchingItsEdgesAtTheCutEnds) {
@@ -161,44 +236,30 @@
     ASSERT_EQ(tile.width(), 18);
     ASSERT_EQ(tile.height(), 18);
     ASSERT_EQ(tile.format(), QImage::Format_BGR888);
-    int silver = 0;
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
-            const bool s = IsSilver(tile, x, y);
-            ASSERT_TRUE(s || Rgb(tile, x, y) == (std::array<int, 3>{255, 255, 255}))
-                << x << "," << y;
-            silver += s;
-        }
-    }
-    EXPECT_GT(silver, 40);
-    EXPECT_LT(silver, 18 * 18 / 2);
-
-    // Silver on each edge: top row 13..17, right column 0..9, bottom row 0..9, left column 14..17
-    // (the strands inside may meet the edges only within those stretches).
-    for (int i = 0; i < 18; ++i) {
-        if (i >= 13) {
-            EXPECT_TRUE(IsSilver(tile, i, 0)) << "top " << i;
-        } else {
-            EXPECT_FALSE(IsSilver(tile, i, 0)) << "top " << i;
-        }
-        if (i <= 9) {
-            EXPECT_TRUE(IsSilver(tile, 17, i)) << "right " << i;
-            EXPECT_TRUE(IsSilver(tile, i, 17)) << "bottom " << i;
-        } else {
-            EXPECT_FALSE(IsSilver(tile, 17, i)) << "right " << i;
-            EXPECT_FALSE(IsSilver(tile, i, 17)) << "bottom " << i;
-        }
-        if (i >= 14) {
-            EXPECT_TRUE(IsSilver(tile, 0, i)) << "left " << i;
-        } else {
-            EXPECT_FALSE(IsSilver(tile, 0, i)) << "left " << i;
-        }
-    }
+            const auto c = Rgb(tile, x, y);
+            ASSERT_TRUE(IsSilver(tile, x, y) || c == (std::array<int, 3>{255, 255, 255}))
+                << "tile pixel " << x << "," << y << " is " << ::testing::PrintToString(c);
+        }
+    }
+    const CellMarks cell = TileMarks();
+    const int silver = CountMarks(cell);
+    EXPECT_GT(silver, 40) << Picture(cell);
+    EXPECT_LT(silver, 18 * 18 / 2) << Picture(cell);
+
+    // Silver ('#') on each edge: top row 13..17, right column 0..9, bottom row 0..9, left column
+    // 14..17 (the strands inside may meet the edges only within those stretches).
+    EXPECT_EQ(LineText(cell, 0, 0, 1, 0), ".............#####") << "top, left to right";
+    EXPECT_EQ(LineText(cell, 17, 0, 0, 1), "##########........") << "right, top to bottom";
+    EXPECT_EQ(LineText(cell, 0, 17, 1, 0), "##########........") << "bottom, left to right";
+    EXPECT_EQ(LineText(cell, 0, 0, 0, 1), "..............####") << "left, top to bottom";
     // The stitch runs corner to corner: the middle of the tile is inside it, the two other
     // corners are outside.
-    EXPECT_TRUE(IsSilver(tile, 2, 12) || IsSilver(tile, 1, 13)) << "upper long edge";
-    EXPECT_FALSE(IsSilver(tile, 3, 3));
-    EXPECT_FALSE(IsSilver(tile, 14, 14));
+    EXPECT_TRUE(IsSilver(tile, 2, 12) || IsSilver(tile, 1, 13))
+        << "upper long edge" << Picture(cell);
+    EXPECT_FALSE(IsSilver(tile, 3, 3)) << Picture(cell);
+    EXPECT_FALSE(IsSilver(tile, 14, 14)) << Picture(cell);
 }
 
 TEST(BuiltinImages, AndingTheTileDarkensOnlyTheOutlineInTheThreadsOwnHue) {
@@ -208,13 +269,15 @@
             const uchar* t = tile.constScanLine(y) + 3 * x;
             const bool outline = IsSilver(tile, x, y);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(255 & t[c], outline ? 192 : 255);
+                EXPECT_EQ(255 & t[c], outline ? 192 : 255)
+                    << "white under the tile, byte " << c << " at " << x << "," << y;
             }
             // A thread (100, 50, 200) keeps only its two highest bits on the outline.
             const std::array<int, 3> thread{100, 50, 200};
             const std::array<int, 3> onOutline{64, 0, 192};
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(thread[c] & t[2 - c], outline ? onOutline[c] : thread[c]);
+                EXPECT_EQ(thread[c] & t[2 - c], outline ? onOutline[c] : thread[c])
+                    << "thread under the tile, channel " << c << " at " << x << "," << y;
             }
         }
     }
